When a wire example fails in these tests, the output often hides the cause. A mismatch in a long payload prints two truncated byte lists that can look identical, and a payload refused as too short gives no sizes. Mistyped hex in the example table can quietly become different bytes, so the code under test takes the blame. Byte sequence failures should say where the two sides part and show the bytes there in hex, refused payloads should report both sizes, and malformed hex should be rejected with a message that locates it. What counts as equal must not change.

The byte checks in these tests compare two `Bytes` values with `EXPECT_EQ`. The comparison itself is right, but the report is weak. googletest prints at most the first 32 elements of a container and then an ellipsis, and it never says which element differs. Each `uint8_t` is printed as a character with its code, which is hard to match against the hex text in the table.

That limit matters for the records used here. A `KES_Msg` image is 44 bytes, and its `crc` begins at offset 34, so a wrong `crc`, `strength`, `ack` or `time` lies entirely in the part that is cut off. The failure then shows two lists that look the same, under a claim that they are unequal. A `DebugMsgEvent` is 512 bytes, so most of it is hidden in the same way.

Take two 44-byte payloads that are all zero except that the second holds 1 at offset 34. Today `EXPECT_EQ` fails and prints 32 zeros and an ellipsis for both. With the new comparison the text says that they differ first at byte 34. It then shows both sides from byte 30: the first as 28 zero digits, the second as `00000000`, then `01`, then 18 zero digits.

The second weakness is in `from_hex`. Its comment says that a pair that is not hexadecimal makes `std::stoul` throw, but that is only partly true. `std::stoul` throws when it can convert nothing, and otherwise stops at the first character it cannot use. The pair `0g` therefore gives 0 without complaint, and `+f` gives 15, because a sign is accepted. The loop also leaves out a last unpaired digit, so `0a0` gives the single byte 10.

In all of these cases the test goes on with bytes that nobody wrote, and the later mismatch points at the encoder or decoder. When `std::stoul` does throw, its description is little more than the function's name, which does not help to find the entry. A mistake in the table should be reported as such, at the point where the text is read.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than streaming extra text after `EXPECT_EQ`. Streaming would leave the two truncated lists in place, and every call would have to work out the offset itself. A formatter also receives the source text of both arguments, so the report still says which expressions were compared, as `EXPECT_EQ` does. The checks stay non-fatal, so one broken example does not hide the ones after it.

The formatter starts with `left == right` and succeeds exactly when that holds, so the checks accept and reject what they do now. Only after a mismatch does it search for the first unequal position. I start the excerpt up to four bytes before that position, to give some context to line up with the table, and limit it to 16 bytes per side. A 512-byte record then still gives a short message.

Different lengths need their own wording. If one sequence is a prefix of the other, no byte differs, and a sentence about a differing byte would be wrong. In that case the message says how many bytes agree and that the shorter one then ends. Both sizes are printed in either case. Two empty sequences are equal and succeed at once, and an empty one against a non-empty one agrees for 0 bytes, so the starting offset cannot wrap below zero.

For `from_hex` I considered keeping `std::stoul` and checking how many characters it consumed. That catches `0g`, but `+f` consumes both characters and would still pass. Converting each digit by hand is about as short and accepts only the digits and the letters a to f in either case. The odd length is tested first, so the loop can read two characters at a time without a special bound. An empty string still gives no bytes.

I report malformed hex by throwing, not with `ADD_FAILURE`. The function has to return something, and any invented bytes would produce a second, misleading mismatch. It throws today for some bad input, so its callers already live with that. The message quotes the whole text: the exception unwinds `SCOPED_TRACE` before googletest reports it, so the example's name is lost, and the quoted text is what lets someone search the table. A long debug payload makes a long line, which I accept, and the position comes before the quote.

The `decode` lambda has a smaller gap of the same kind. When `decode_record` refuses a payload, the failure gives the record's name but neither the payload's size nor the record's, although these two numbers are the whole reason for the refusal. Both are at hand in the lambda, so I add them to the message and adjust the comment. The comparison still goes on afterwards, as it does now.

The calls that compare byte sequences move to the formatter with their arguments in the same order. The time check keeps its tick value as context and gains the unit, and the two record comparisons also name the record. Offsets count from the start of the compared slice, so for payloads they line up with the offsets of the record's fields and not with positions in the full message. The printed expressions make it clear which slice is meant.

Stricter parsing could turn a table that passes today into one that fails, if some entry carries a stray character or an odd digit. That is unlikely, since most such slips would already upset a byte comparison or a length check, but the table is probably worth a quick look for it. If such an entry does exist, the new exception is the right outcome, because the bytes being tested are not the ones written there.

These helpers only matter when something else is broken, so an ordinary passing run would not notice if they went wrong. I therefore want one direct test for them. It should pin down that equal sequences succeed, that a difference at the offset of `crc` is reported as byte 34, and that a three-byte prefix is reported as agreeing for 3 bytes. For `from_hex`, it should check that `0a05` still gives 10 and 5, and that `0a0` and `0g` throw. The strings are matched by their essential part only, so the rest of the wording can change freely.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,62 @@
   return table;
 }
 
-// Takes two digits at a time, so "0a05" gives the bytes 10 and 5. Writing the bound as i + 1 keeps
-// an empty string from wrapping the unsigned size, and leaves out a last unpaired digit. A pair
-// that is not hexadecimal makes std::stoul throw.
+// Takes two digits at a time, so "0a05" gives the bytes 10 and 5. An odd number of digits or a
+// character that is not a hexadecimal digit is a mistake in the text itself, so it throws instead
+// of giving bytes that the code under test would be blamed for. The text is quoted whole because
+// the exception leaves the scope of any SCOPED_TRACE before it is reported.
 Bytes from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("odd number of digits (" + std::to_string(hex.size()) + ") in \"" +
+                             hex + "\"");
+  auto digit = [&hex](size_t i) {
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("no hex digit at position " + std::to_string(i) + " of \"" + hex +
+                             "\"");
+  };
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(digit(i) * 16 + digit(i + 1)));
   return out;
+}
+
+// At most `count` bytes starting at `from`, written as the hex text that from_hex reads.
+std::string to_hex(const Bytes& bytes, size_t from, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + count; i++) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the two are equal; otherwise the message gives
+// the first position, counted from 0, where they part, and the bytes around it. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides a difference near the end of a KES_Msg.
+::testing::AssertionResult same_bytes(const char* left_text, const char* right_text,
+                                      const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+  // A few equal bytes before the difference help to find the place in the table.
+  const size_t from = at < 4 ? 0 : at - 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_text << " and " << right_text;
+  if (at < left.size() && at < right.size())
+    failure << " differ first at byte " << at;
+  else
+    failure << " agree for " << at << " bytes, then the shorter one ends";
+  auto show = [&](const char* text, const Bytes& bytes) {
+    failure << "\n  " << text << ": " << bytes.size() << " bytes, from byte " << from << ": "
+            << to_hex(bytes, from, 16);
+  };
+  show(left_text, left);
+  show(right_text, right);
+  return failure;
 }
 
 KES_Msg message_of(const Value& f) {
@@ -113,10 +162,11 @@
 // cleared: equal to encode_fields when every field decoded right.
 Bytes decode_fields(const std::string& record, const Bytes& payload) {
   // The argument only selects the record type; its contents are what decode_record fills in. A
-  // payload that is too short is reported under the record's name, and the comparison still goes
-  // on.
+  // payload that is too short is reported under the record's name with both sizes, and the
+  // comparison still goes on.
   auto decode = [&](auto r) {
-    EXPECT_TRUE(vantrel_wire::decode_record(payload.data(), payload.size(), &r)) << record;
+    EXPECT_TRUE(vantrel_wire::decode_record(payload.data(), payload.size(), &r))
+        << record << ": payload of " << payload.size() << " bytes, record of " << sizeof r;
     return r;
   };
   if (record == "DebugMsgEvent") {
@@ -171,7 +221,8 @@
     vantrel_wire::encode_header(GuiMsg{0, 0, t["ticks"].number, 0}, out);
     // The time fills bytes 4 to 11 of the header, highest byte first: 4000000 ticks, 0x3D0900,
     // travel as 00 00 00 00 00 3d 09 00.
-    EXPECT_EQ(Bytes(out + 4, out + 12), from_hex(t["hex"].text)) << t["ticks"].number;
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(out + 4, out + 12), from_hex(t["hex"].text))
+        << t["ticks"].number << " ticks";
     EXPECT_EQ(vantrel_wire::decode_header(out).time, t["ticks"].number);
   }
 }
@@ -203,8 +254,8 @@
     uint8_t header[GUI_MSG_HEADER_LENGTH];
     vantrel_wire::encode_header(expected, header);
     if (!decode_only) {
-      EXPECT_EQ(Bytes(header, header + GUI_MSG_HEADER_LENGTH),
-                Bytes(wire.begin(), wire.begin() + GUI_MSG_HEADER_LENGTH));
+      EXPECT_PRED_FORMAT2(same_bytes, Bytes(header, header + GUI_MSG_HEADER_LENGTH),
+                          Bytes(wire.begin(), wire.begin() + GUI_MSG_HEADER_LENGTH));
     }
     const GuiMsg decoded = vantrel_wire::decode_header(wire.data());
     EXPECT_EQ(decoded.msgType, expected.msgType);
@@ -221,10 +272,27 @@
     // decode-only examples, since decode_fields clears the padding first.
     const Bytes from_fields = encode_fields(record, m["fields"]);
     if (!decode_only) {
-      EXPECT_EQ(from_fields, payload);
+      EXPECT_PRED_FORMAT2(same_bytes, from_fields, payload) << record;
     }
-    EXPECT_EQ(decode_fields(record, payload), from_fields);
-  }
+    EXPECT_PRED_FORMAT2(same_bytes, decode_fields(record, payload), from_fields) << record;
+  }
+}
+
+// The helpers above speak up only when something else is broken, so they are checked here.
+TEST(VantrelWire, TestHelpersPointAtTheMistake) {
+  Bytes left(sizeof(KES_Msg)), right(sizeof(KES_Msg));
+  EXPECT_TRUE(same_bytes("left", "right", left, right));
+  right[offsetof(KES_Msg, crc)] = 1;
+  const std::string differ = same_bytes("left", "right", left, right).message();
+  EXPECT_NE(differ.find("differ first at byte 34"), std::string::npos) << differ;
+  // Three zero bytes are now the beginning of the other side, so no byte differs.
+  left.resize(3);
+  const std::string cut = same_bytes("left", "right", left, right).message();
+  EXPECT_NE(cut.find("agree for 3 bytes"), std::string::npos) << cut;
+
+  EXPECT_EQ(from_hex("0a05"), (Bytes{10, 5}));
+  EXPECT_THROW(from_hex("0a0"), std::runtime_error);
+  EXPECT_THROW(from_hex("0g"), std::runtime_error);
 }
 
 TEST(VantrelWire, ShortPayloadIsNotReadBeyondItsEnd) {
@@ -286,8 +354,8 @@
     const auto* data = static_cast<incoming_command_data_t*>(fevent->data);
     EXPECT_EQ(data->msg->msgType, AM_RADIOMSGSENDCOMMAND);
     EXPECT_EQ(fevent->mote, 2);
-    EXPECT_EQ(Bytes(data->payLoad, data->payLoad + data->msg->payLoadLen),
-              Bytes(wire.begin() + GUI_MSG_HEADER_LENGTH, wire.end()));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(data->payLoad, data->payLoad + data->msg->payLoadLen),
+                        Bytes(wire.begin() + GUI_MSG_HEADER_LENGTH, wire.end()));
     event_cleanup(fevent);
   }
 }
